The account import tests spell out the same things by hand in several places. The mail tests both build an identical set of temporary mail paths and both assemble "status: detail" texts. The dry-run tests write out the layout of a report component for every entry, and the full expected report breaks in the middle of its JSON lines. This makes expectations hard to read and easy to get wrong when the layout changes. Say each of these once and make the expected report readable line by line. Keep the existing checks as strict as they are, and also check the status of the first mail dry run's summary line.

I start with what is written twice. Both mail tests build a CpanelMailPaths from four folders below the temporary directory: maps, meta, vmail and claims. The two initialisers are identical, nesting included. The reason for them, that a restore must work on the test's own files and not on the machine's mail setup, stands as a comment at only one of the two.

That duplication matters more than its length suggests. The members of CpanelMailPaths and MailboxPaths have defaults that point at real system folders, such as /var/vmail and /etc/quillmere/mailboxes. One of the two tests calls restoreCpanelMail with false, so it really writes. If a further path joins the struct and only one initialiser gets it, the other test silently works with the default. One function that takes the TempDir and returns the paths gives such a change a single place, and the comment about the machine's mail setup belongs there.

The second repetition is the text form of a report line. Two places declare an empty List and loop over the lines to append status, a colon and detail. The first dry run in the mailbox test does the same job differently: it loops over the first three lines to compare status, then compares each detail on its own. So one test has two ways of checking the same kind of value.

I want all three places to use the joined form, because it reads as one sentence and a mismatch shows both parts at once. A function that takes a MailRestore and returns its lines as a List covers them. I let it take the whole MailRestore and not the vector of ImportComponentReport, since every caller has a MailRestore in hand and the calls then read as the lines of dry, of held and of restored.

For the first dry run, take the refused alias. At present its status is compared with "skipped" inside the loop, and its detail with "Alias pipe@example.com was not applied: invalid alias destination: |/bin/sh" further down. With the joined form there is one comparison with "skipped: Alias pipe@example.com was not applied: invalid alias destination: |/bin/sh". It accepts and rejects the same reports, because the status is the text before the first colon and is spelled out in full.

The two mailbox refusals need more care, because their details are compared only by their beginning. The reason after "invalid mailbox" stays open in the present checks, and I do not want to guess it. A starts_with on the joined text with "skipped: " in front keeps exactly that: the status must match completely, the detail up to "invalid mailbox", and the rest stays free. The whole line is still printed on failure.

The summary line is the one place where the joined form asks for more than today. The present check compares only the detail "Found 3 mailbox folders and 2 aliases/forwarders." and says nothing about the status. The later dry run on the same account already expects "ready: Found 2 mailbox folders and 1 aliases/forwarders.", so "ready" is the status of such a summary in a dry run with something found. I therefore expect "ready: Found 3 mailbox folders and 2 aliases/forwarders." here as well. The size check of 4 stays an ASSERT in front, so the indexing after it remains safe.

The third repetition is JSON. In the full report test, five component entries are written out with their braces, their indentation and the keys component, status and detail, so that only three short words or sentences differ between them. The string literals also break wherever the line got full: one piece ends after the opening quote of a value, and the next starts with the closing quote, a comma and the following key. Finding the key that a failure points to means reassembling the text in one's head.

I build an entry from its three values in one function and write the rest of the expected text with one JSON line per source line. For the mail component the call takes "mail", "ready" and "Found 1 mailbox folders and 0 aliases/forwarders.", and it gives the same characters as today: four spaces and a brace, three lines indented by six spaces, and a closing brace indented by four. The comma and newline after an entry stay with the caller, because the last entry, webserver, has a newline and no comma.

The reserved-dump test needs only a part of such an entry. It looks for status and detail as one piece, and its comment explains that the two must therefore belong to the same component. It does not name the component, and I leave it that way, so the pair of status and detail gets its own function, which the entry function uses too. For the status "ready" and the detail "Found dump cpmove-joe/mysql/shop.sql for database shop." it returns the two keys separated by a comma, a newline and six spaces, which is the needle the test searches for today. The two searches then differ only in their values and fit in one loop, which also prints the needle that was not found.

One alternative is to parse the report with the JSON reader and compare fields. That would be shorter, but it would no longer notice a change in indentation, key order or a missing key in the full report, and the exact text is what this test compares. Another is to build a CpanelImportReport and run it through cpanelImportReportJson for the expected value. Then a fault in the writer would appear on both sides and cancel out. Text assembled by the test itself keeps the expectation independent of the code under test.

The helper does no escaping. In the dry-run details used here that makes no difference, since none of them contains a quote, a backslash or an angle bracket. Someone who later passes a detail with "<" would have to give it in its escaped form, so I say that in the comment on the function. Adding escaping to the test would mean a second version of the writer's rule, which is the kind of dependence I want to avoid.

Types need a short look. In the expected report, adjacent literals are joined by the compiler before any plus applies, so each plus has a std::string on at least one side: path, account or the result of the entry function. The loop over the two needles runs over a list of std::string temporaries that lives as long as the loop does. The functions sit in the anonymous namespace with the tests, so they cannot clash with names elsewhere.

No new test case is needed, because the existing expectations are what pins this down. The full report comparison must still hold character for character, the forwarders test must still give its two lines in order, and the later dry run must still find its refusals at positions 2 and 4. The only additional demand is the "ready" status on the first summary, and no product code is involved.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
+
+// Maps, metadata, mail storage and claims all point into the temporary folder, so a restore works
+// on the test's own files and not on the machine's mail setup.
+CpanelMailPaths mailPathsIn(const test::TempDir& tmp) {
+  const fs::path& root = tmp.path();
+  return {.mail = {.maps = {.dir = (root / "maps").string()},
+                   .metaDir = (root / "meta").string(),
+                   .storageRoot = (root / "vmail").string()},
+          .claims = (root / "claims").string()};
+}
+
+// The report lines of a mail restore, each as "status: detail".
+List reportLines(const MailRestore& restore) {
+  List out;
+  for (const ImportComponentReport& line : restore.lines) out.push_back(line.status + ": " + line.detail);
+  return out;
+}
+
+// Status and detail of one component as they follow each other in the JSON report. Nothing is
+// escaped here: a detail with characters that the report escapes must be passed in escaped form.
+std::string statusJson(const std::string& status, const std::string& detail) {
+  return "\"status\": \"" + status + "\",\n      \"detail\": \"" + detail + "\"";
+}
+
+// One whole entry of the report's component list, without the comma or newline after it.
+std::string componentJson(const std::string& component, const std::string& status, const std::string& detail) {
+  return "    {\n      \"component\": \"" + component + "\",\n      " + statusJson(status, detail) + "\n    }";
+}
 
 // Letters are lowered, and a run of other characters becomes one underscore: in "joe_wp 2024
 // (copy)" the space and bracket before "copy" give a single "_", and the one left at the end is
@@ -149,12 +177,7 @@
             (List{"* -> joe", "sales@example.com -> anna@example.com, bob@example.org", "x y@example.com -> root",
                   "pipe@example.com -> |/bin/sh", "bob@other.org -> joe@example.com", "orders@Shop.Example.com -> ship@example.net"}));
 
-  // Maps, metadata, mail storage and claims all point into the temporary folder, so the restore
-  // works on the test's own files and not on the machine's mail setup.
-  CpanelMailPaths mail{.mail = {.maps = {.dir = (tmp.path() / "maps").string()},
-                                 .metaDir = (tmp.path() / "meta").string(),
-                                 .storageRoot = (tmp.path() / "vmail").string()},
-                        .claims = (tmp.path() / "claims").string()};
+  const CpanelMailPaths mail = mailPathsIn(tmp);
   MailRestore dry = restoreCpanelMail(tmp.path().string(), "example.com", true, mail);
   // Folders come in byte order of their names: "Sales" before "info".
   EXPECT_EQ(dry.mailboxes, (List{"sales@example.com", "info@example.com", "orders@shop.example.com"}));
@@ -163,16 +186,16 @@
   EXPECT_EQ(dry.aliases, (List{"sales@example.com -> anna@example.com,bob@example.org",
                                "orders@shop.example.com -> ship@example.net"}));
   // Three refusals come first, mailboxes before aliases, and the summary closes the list.
-  ASSERT_EQ(dry.lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dry.lines[i].status, "skipped") << i;
-  EXPECT_TRUE(dry.lines[0].detail.starts_with("Mailbox -info@example.com was not imported: invalid mailbox"))
-      << dry.lines[0].detail;
-  EXPECT_TRUE(dry.lines[1].detail.starts_with("Mailbox a+b@example.com was not imported: invalid mailbox"))
-      << dry.lines[1].detail;
-  EXPECT_EQ(dry.lines[2].detail, "Alias pipe@example.com was not applied: invalid alias destination: |/bin/sh");
+  const List dryLines = reportLines(dry);
+  ASSERT_EQ(dryLines.size(), 4u);
+  EXPECT_TRUE(dryLines[0].starts_with("skipped: Mailbox -info@example.com was not imported: invalid mailbox"))
+      << dryLines[0];
+  EXPECT_TRUE(dryLines[1].starts_with("skipped: Mailbox a+b@example.com was not imported: invalid mailbox"))
+      << dryLines[1];
+  EXPECT_EQ(dryLines[2], "skipped: Alias pipe@example.com was not applied: invalid alias destination: |/bin/sh");
   // The counts cover what was accepted, 3 mailboxes and 2 aliases, not the 6 and 6 that detection
   // found.
-  EXPECT_EQ(dry.lines[3].detail, "Found 3 mailbox folders and 2 aliases/forwarders.");
+  EXPECT_EQ(dryLines[3], "ready: Found 3 mailbox folders and 2 aliases/forwarders.");
 
   EXPECT_TRUE(belongsToImportedDomain("shop.example.com", "example.com"));
   // The match needs a dot before the parent domain; sharing the final letters is not enough.
@@ -186,8 +209,7 @@
   MailRestore held = restoreCpanelMail(tmp.path().string(), "example.com", true, mail);
   EXPECT_EQ(held.mailboxes, (List{"sales@example.com", "info@example.com"}));
   EXPECT_EQ(held.aliases, (List{"sales@example.com -> anna@example.com,bob@example.org"}));
-  List details;
-  for (const ImportComponentReport& line : held.lines) details.push_back(line.status + ": " + line.detail);
+  const List details = reportLines(held);
   EXPECT_EQ(details[2], "skipped: Mailbox orders@shop.example.com was not imported: shop.example.com already has "
                         "mailboxes or aliases on this server");
   EXPECT_EQ(details[4], "skipped: Alias orders@shop.example.com was not applied: shop.example.com already has "
@@ -207,10 +229,7 @@
             ".team-@example.com: dora@example.org\n"
             "joe%other@example.com: eve@example.org\n"
             "bad@exam_ple.com: eve@example.org\n");
-  CpanelMailPaths mail{.mail = {.maps = {.dir = (tmp.path() / "maps").string()},
-                                 .metaDir = (tmp.path() / "meta").string(),
-                                 .storageRoot = (tmp.path() / "vmail").string()},
-                        .claims = (tmp.path() / "claims").string()};
+  const CpanelMailPaths mail = mailPathsIn(tmp);
   // Sources with '+', '%' or a dot or hyphen at an end are aliases, not
   // Maildirs: the alias rules take them. Targets go out in archive order,
   // joined by "," as cPanel writes them.
@@ -220,8 +239,7 @@
   // With false the restore really writes, so the alias map can be read back below.
   MailRestore restored = restoreCpanelMail(tmp.path().string(), "example.com", false, mail);
   EXPECT_EQ(restored.aliases, want);
-  List details;
-  for (const ImportComponentReport& line : restored.lines) details.push_back(line.status + ": " + line.detail);
+  const List details = reportLines(restored);
   // The folder for example.com exists but is empty, which is reported as a line of its own after
   // the summary and does not stop the aliases.
   EXPECT_EQ(details, (List{"imported: Copied 0 mailbox folders into /var/vmail and applied 4 aliases.",
@@ -388,25 +406,35 @@
   // extractedTo is empty in a dry run because the staged copy is gone by the time the report is
   // read, and the other paths are relative to the archive for the same reason. The domain comes
   // from userdata/main in lower case. There are no forwarders, so the aliases key is missing.
-  EXPECT_EQ(*got, "{\n  \"archive\": \"" + path + "\",\n  \"extractedTo\": \"" +
-                      "\",\n  \"accountRoot\": \"" + account +
-                      "\",\n  \"domain\": \"example.com\",\n  \"dryRun\": true,\n  \"filesRoot\": \"" + account +
-                      "/homedir/public_html\",\n  \"databases\": [\n    \"shop\"\n  ],\n  \"dnsRecords\": 1,\n"
-                      "  \"mailboxes\": [\n    \"info@example.com\"\n  ],\n  \"components\": [\n"
-                      "    {\n      \"component\": \"files\",\n      \"status\": \"ready\",\n      \"detail\": "
-                      "\"Found 1 files (13 B) ready for /var/www/quillmere/example.com.\"\n    },\n"
-                      "    {\n      \"component\": \"database\",\n      \"status\": \"ready\",\n      \"detail\": "
-                      "\"Found dump " + account + "/mysql/shop.sql for database shop.\"\n    },\n"
-                      "    {\n      \"component\": \"dns\",\n      \"status\": \"ready\",\n      \"detail\": "
-                      "\"Found 1 DNS records across 1 zone files.\"\n    },\n"
-                      "    {\n      \"component\": \"mail\",\n      \"status\": \"ready\",\n      \"detail\": "
-                      "\"Found 1 mailbox folders and 0 aliases/forwarders.\"\n    },\n"
-                      "    {\n      \"component\": \"webserver\",\n      \"status\": \"ready\",\n      \"detail\": "
-                      "\"Dry-run only; nginx virtual host was not changed.\"\n    }\n  ],\n"
-                      "  \"nextSteps\": [\n"
-                      "    \"Review imported files, databases, DNS records, and mailboxes.\",\n"
-                      "    \"Point DNS to this server only after validation.\",\n"
-                      "    \"Queue SSL issuance once the domain resolves to the restored site.\"\n  ]\n}");
+  const std::string want =
+      "{\n"
+      "  \"archive\": \"" + path + "\",\n"
+      "  \"extractedTo\": \"\",\n"
+      "  \"accountRoot\": \"" + account + "\",\n"
+      "  \"domain\": \"example.com\",\n"
+      "  \"dryRun\": true,\n"
+      "  \"filesRoot\": \"" + account + "/homedir/public_html\",\n"
+      "  \"databases\": [\n"
+      "    \"shop\"\n"
+      "  ],\n"
+      "  \"dnsRecords\": 1,\n"
+      "  \"mailboxes\": [\n"
+      "    \"info@example.com\"\n"
+      "  ],\n"
+      "  \"components\": [\n" +
+      componentJson("files", "ready", "Found 1 files (13 B) ready for /var/www/quillmere/example.com.") + ",\n" +
+      componentJson("database", "ready", "Found dump " + account + "/mysql/shop.sql for database shop.") + ",\n" +
+      componentJson("dns", "ready", "Found 1 DNS records across 1 zone files.") + ",\n" +
+      componentJson("mail", "ready", "Found 1 mailbox folders and 0 aliases/forwarders.") + ",\n" +
+      componentJson("webserver", "ready", "Dry-run only; nginx virtual host was not changed.") + "\n"
+      "  ],\n"
+      "  \"nextSteps\": [\n"
+      "    \"Review imported files, databases, DNS records, and mailboxes.\",\n"
+      "    \"Point DNS to this server only after validation.\",\n"
+      "    \"Queue SSL issuance once the domain resolves to the restored site.\"\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(*got, want);
 
   // Nothing stays staged, and the report names no staged path.
   EXPECT_FALSE(fs::exists(staging));
@@ -433,14 +461,11 @@
   ASSERT_TRUE(got) << got.error().message();
   const std::string dumps = "cpmove-joe/mysql/";
   // Status and detail are searched as one piece, so the two must belong to the same component.
-  EXPECT_NE(got->find("\"status\": \"skipped\",\n      \"detail\": \"Database mysql is reserved; dump " + dumps +
-                      "mysql.sql would not be loaded.\""),
-            std::string::npos)
-      << *got;
-  EXPECT_NE(got->find("\"status\": \"ready\",\n      \"detail\": \"Found dump " + dumps +
-                      "shop.sql for database shop.\""),
-            std::string::npos)
-      << *got;
+  for (const std::string& want :
+       {statusJson("skipped", "Database mysql is reserved; dump " + dumps + "mysql.sql would not be loaded."),
+        statusJson("ready", "Found dump " + dumps + "shop.sql for database shop.")}) {
+    EXPECT_NE(got->find(want), std::string::npos) << want << " in\n" << *got;
+  }
 }
 
 TEST_F(CpanelImportDryRun, NothingFoundAndRefusals) {
